The Chess960 FEN fuzz test promises correct Shredder rights, but it works them out from the full back ranks, before pieces are taken away or the king steps up. Boards that have lost a rook therefore mostly get a field naming a missing rook, and partial rights are hardly played. White's rights never come without Black's a-side right in the shortened fields, and only White's king ever steps up. Correct fields should match the board actually sent, for both colours, and be read as exactly those rights. Outdated rights should still be tried as well.

The fault is in the order in which the FEN is built. `random_fen` makes two complete back ranks, clears up to five squares, sometimes moves the king up, and then calls `castling_field(rng, white, black)`. Those two arguments are the ranks as first generated, not the rows that go into the placement field. The Shredder letters therefore describe a board that may no longer exist.

A concrete board shows it. Take `RNBQKBNR` for both sides and clear h1, so that rank 1 becomes `RNBQKBN.`. Today `shredder_rights` still returns `HAha`, and the H names a rook that is gone. The right field is `Aha`, which gives White's a-side right and both of Black's, or 14 as right bits.

Such a FEN is probably refused with a castling message, so the test counts it as a castling error and moves on. Nothing fails, but the boards where one side has lost a right are mostly thrown away. They are the ones where reading rights, writing them back and updating them after a move are most worth checking.

The shortened field is lopsided too. `substr(pick(rng, 4))` drops zero to three letters from the front of a string ordered as White's two rights and then Black's two. The last letter, Black's a-side right, always survives. `HA`, `H` and `HAh` can never come from that case, and neither can an empty set of rights.

The king step has the same bias. It always looks for `K` in White's rank and works on `rows[0]` and `rows[1]`, so Black's king never leaves its rank. A board where Black has no rights because its king has moved, while White still has both, is never built by that step.

I want the rights computed from the rows as they finally stand. For each of the four rights, in the bit order used by the `Position` class, the helper finds the king on its home rank and looks for a rook on the correct side of it. If either is missing, the right is left out. When no letters remain, the field is `-`, because an empty castling field would break the FEN for an unrelated reason. Black's row is in lower case by then, so the search uses `k` and `r` for Black.

The alternative would be to keep the full-rank letters and remove those whose square was cleared. That needs the same look at the final rows, plus a separate rule for the king, so reading the rows directly is simpler. Choosing the pieces to clear so that the rights remain true would be worse, because it would remove the interesting boards.

In place of the suffix I pass a random mask from 0 to 15 to the same helper. Each combination of rights can then be asked for, and the helper grants those the board still supports. The order of the letters stays king side first, White before Black, so the syntax of the correct fields is the same as today.

Outdated rights are still useful input, because a field naming a missing rook should be handled sensibly. I keep them as a kind of their own by computing the letters before any square is cleared and passing them in. That makes six kinds of field instead of five. The junk kind starts from the correct letters, so the appended junk is the only fault in it, whereas today a missing rook can be the reason for the refusal.

Once the generator knows that a field is correct, the test can say more about it. `random_fen` returns the expected right bits with the text, or `ANY_RIGHTS` when the field may be wrong. If a correct field is refused with a castling message, that is a problem, and if the position is accepted, `castling()` must equal the expected bits. For the board above the expected value is 14, so a parser that silently dropped a right would be caught here, while the read-back check alone could miss it. A refusal for another reason, such as a king left in check, stays permitted, because the rights are not at fault there.

For the king step I draw one number from 0 to 11 and act on 0 for White and 1 for Black. The overall chance stays at one in six. Kings are never cleared, so the king is always found on its home row, and one swap puts it on the next row and brings the pawn, or the empty square, back. With both rooks still in place, Black's step leaves `HA` for the standard rank, which is the value 3.

The sequence of random boards changes, so the exact counts in the comment next to `EXPECT_GT(accepted, 1000)` stop being true and the comment has to go. The thresholds themselves should hold comfortably. Of 3000 boards about a third now carry correct fields, and the `KQkq` and outdated kinds succeed whenever no rook or king is missing. On the other side, about 500 boards carry junk, most random letter strings are wrong, and the `KQkq` and outdated kinds still fail on damaged boards. By my estimate both totals land well above 1000, and this should be confirmed when the test runs.

The existing checks all remain: an empty message is still a problem, and each accepted position still goes through `check_accepted`. The new expectations rest on the right bits that `types.h` defines, with bit 0 for White's king side up to bit 3 for Black's queen side. The opening comment should also say that outdated rights are among the fields and that correct ones must be read as they stand.

@@ -1,6 +1,7 @@
 // Random Chess960 and double Chess960 boards, with pieces taken away or a king stepped off
-// its rank, under random castling fields: correct Shredder rights, X-FEN, random letters and
-// junk. A refused FEN must say why; an accepted one must write back to a FEN that reads to
+// its rank, under random castling fields: correct Shredder rights, rights that may be out of
+// date, X-FEN, random letters and junk. Correct rights must be read as they stand. A refused
+// FEN must say why; an accepted one must write back to a FEN that reads to
 // the same key, and every legal move must make, write, read back and unmake cleanly.
 #include <gtest/gtest.h>
 
@@ -37,55 +38,89 @@
     return r;
 }
 
-std::string shredder_rights(const std::string& white, const std::string& black) {
-    std::string out;
-    for (const std::string* rank : {&white, &black}) {
-        const bool is_white = rank == &white;
-        for (std::size_t f : {rank->rfind('R'), rank->find('R')})
-            out += static_cast<char>((is_white ? 'A' : 'a') + f);
+constexpr int ALL_RIGHTS = 15;
+constexpr int ANY_RIGHTS = -1;  // nothing is known of the rights: the field may be wrong
+
+// A castling field and the right bits a position read with it must have, or ANY_RIGHTS.
+struct CastlingField {
+    std::string text;
+    int rights;
+};
+
+// A whole FEN, with the rights of its castling field.
+struct FuzzFen {
+    std::string text;
+    int rights;
+};
+
+// The Shredder field of those `wanted` rights whose king and rook stand on the two home ranks
+// (white's pieces in capitals, black's in small letters).
+CastlingField shredder_rights(const std::string& white, const std::string& black, int wanted) {
+    CastlingField out{"", 0};
+    for (int i = 0; i < 4; ++i) {
+        const bool is_white = i < 2;
+        const std::string& rank = is_white ? white : black;
+        const std::size_t king = rank.find(is_white ? 'K' : 'k');
+        if (king == std::string::npos || !(wanted & (1 << i))) continue;
+        const char rook = is_white ? 'R' : 'r';
+        const std::size_t f = i % 2 == 0 ? rank.find(rook, king) : rank.rfind(rook, king);
+        if (f == std::string::npos) continue;
+        out.text += static_cast<char>((is_white ? 'A' : 'a') + f);
+        out.rights |= 1 << i;
     }
+    if (out.text.empty()) out.text = "-";
     return out;
 }
 
-std::string castling_field(Rng& rng, const std::string& white, const std::string& black) {
+// `white` and `black` are the home ranks of the board as it is sent; `full` holds the letters
+// of the ranks before any piece went, which may name a rook or a king that is gone.
+CastlingField castling_field(Rng& rng, const std::string& white, const std::string& black,
+                             const std::string& full) {
     static const char* const JUNK[] = {"x", "0", "\xC3\xA9", "\xFF", "K\x80", "--", "Z", "i"};
     static const std::string LETTERS = "KQkqABCDEFGHabcdefgh-";
-    switch (pick(rng, 5)) {
-        case 0: return shredder_rights(white, black);
-        case 1: return "KQkq";
-        case 2: return shredder_rights(white, black).substr(pick(rng, 4));
+    const CastlingField correct = shredder_rights(white, black, ALL_RIGHTS);
+    switch (pick(rng, 6)) {
+        case 0: return correct;
+        case 1: return {"KQkq", ANY_RIGHTS};
+        case 2: return shredder_rights(white, black, static_cast<int>(pick(rng, 16)));
         case 3: {
             std::string s;
             for (std::size_t n = 1 + pick(rng, 5); n > 0; --n)
                 s += LETTERS[pick(rng, LETTERS.size())];
-            return s;
+            return {s, ANY_RIGHTS};
         }
-        default: return shredder_rights(white, black) + JUNK[pick(rng, std::size(JUNK))];
+        case 4: return {full, ANY_RIGHTS};
+        default: return {correct.text + JUNK[pick(rng, std::size(JUNK))], ANY_RIGHTS};
     }
 }
 
-std::string random_fen(Rng& rng) {
+FuzzFen random_fen(Rng& rng) {
     const std::string white = back_rank(rng);
     const std::string black = rng() % 2 ? back_rank(rng) : white;
     // rows[0] is rank 1 (white's pieces), rows[7] rank 8.
     std::string rows[8] = {white, "PPPPPPPP", "........", "........",
                            "........", "........", "pppppppp", ""};
     for (char c : black) rows[7] += static_cast<char>(std::tolower(c));
+    const std::string full = shredder_rights(rows[0], rows[7], ALL_RIGHTS).text;
     for (int i = static_cast<int>(pick(rng, 6)); i > 0; --i) {  // take pieces away
         std::string& row = rows[pick(rng, 2) ? pick(rng, 2) : 6 + pick(rng, 2)];
         char& c = row[pick(rng, 8)];
         if (c != 'K' && c != 'k') c = '.';
     }
-    if (rng() % 6 == 0) {  // a king steps up, a pawn takes its place
-        const std::size_t f = white.find('K');
-        std::swap(rows[0][f], rows[1][f]);
-        rows[1][f] = 'K';
+    const auto step = rng() % 12;
+    if (step < 2) {  // a king steps up, a pawn takes its place
+        const bool is_white = step == 0;
+        std::string& home = rows[is_white ? 0 : 7];
+        std::string& next = rows[is_white ? 1 : 6];
+        const std::size_t f = home.find(is_white ? 'K' : 'k');
+        std::swap(home[f], next[f]);
     }
     std::string squares;
     for (const std::string& row : rows) squares += row;
     std::string fen = placement_field(squares);
     fen += rng() % 2 ? " w " : " b ";
-    return fen + castling_field(rng, white, black) + " - 0 1";
+    const CastlingField field = castling_field(rng, rows[0], rows[7], full);
+    return {fen + field.text + " - 0 1", field.rights};
 }
 
 // The first problem with an accepted position, or an empty string.
@@ -117,19 +152,25 @@
     int accepted = 0, castling_errors = 0;
     std::vector<std::string> problems;
     for (int i = 0; i < 3000 && problems.size() < 10; ++i) {
-        const std::string text = random_fen(rng);
+        const auto [text, rights] = random_fen(rng);
         FenResult r = Position::from_fen(text);
         if (auto* e = std::get_if<FenError>(&r)) {
-            castling_errors += e->message.find("castling") != std::string::npos;
+            const bool castling = e->message.find("castling") != std::string::npos;
+            castling_errors += castling;
+            if (castling && rights != ANY_RIGHTS)
+                problems.push_back("correct rights refused: " + text);
             if (e->message.empty()) problems.push_back("empty message: " + text);
             continue;
         }
         ++accepted;
+        if (rights != ANY_RIGHTS && std::get<Position>(r).castling() != rights)
+            problems.push_back("rights differ from the field: " + text);
         if (std::string p = check_accepted(std::get<Position>(std::move(r))); !p.empty())
             problems.push_back(p);
     }
     for (const std::string& p : problems) ADD_FAILURE() << p;
-    EXPECT_GT(accepted, 1000);  // 1282 and 1716 with this generator start
+    // Of the six kinds of castling field two are correct and one is junk; the rest are mixed.
+    EXPECT_GT(accepted, 1000);
     EXPECT_GT(castling_errors, 1000);
 }
 
